When FramePresenter cannot set up colour conversion for the first decoded frame, it still treats the scaler choice as made. A later frame that it could convert is then refused with "the frame format changed mid-stream", or is sent to a conversion whose output picture has no planes. One bad opening frame can therefore spoil the rest of the clip, and the message hides the cause. A failed set-up should decide nothing: the next frame should get its own attempt, and if that fails too, its error should name the set-up problem. Once set-up succeeds, the choice should hold as before.

The problem is the order of work in the set-up block of convert(). The block runs while scaler_chosen_ is false, and its first statement sets scaler_chosen_ to true. Only after that does it compare the frame's layout, call sws_getContext and allocate the planes of converted_. Both of those calls can fail and return an error, and by then the flag already says that the choice is made. No later call enters the block again, so whatever state the failure left behind is permanent.

There are two such states. If sws_getContext returns null, scaler_ is empty, and an empty scaler_ is also how the presenter records that frames already arrive in the target layout. The next frame therefore goes to the branch for frames that need no scaler. If it has the target layout it passes, but otherwise it is refused as a mid-stream change, although no layout was ever accepted.

The second state follows a failure of av_frame_get_buffer. Here scaler_ is already set, while converted_ has no planes. The next frame skips the set-up, finds a scaler and goes on to the conversion with that incomplete picture as the destination. libswscale probably rejects it every time, so a brief shortage of memory on the first frame would cost all the later frames too.

Take a clip of 1280 x 720 with target_format_ equal to AV_PIX_FMT_YUV420P. The first frame is 1920 x 1080 in AV_PIX_FMT_CUDA, which libswscale cannot read, and the second is 1920 x 1080 in AV_PIX_FMT_YUV422P. Today the first frame gives the "no scaler for this format and size" error, and the second gives "the frame format changed mid-stream". With the new order the first frame gives the same error as before, but the second builds a scaler from 1920 x 1080 to 1280 x 720, allocates converted_ and goes on to be converted.

Moving the assignment of scaler_chosen_ to the end of the block is the core of the fix, but I also want the block to leave no partial state behind. So I build the scaler in a local ScalerPtr and move it into scaler_ only after the picture has been allocated. Then a non-empty scaler_ always comes with a converted_ that has planes. The alternative is to reset scaler_ and converted_ by hand on each error path, but that is easy to forget when someone adds another step.

The output picture gets the same treatment in a small helper, allocate_picture. It fills a fresh frame and replaces the given one only when av_frame_get_buffer succeeds; otherwise it returns the libav error code. This also covers a failed av_frame_alloc. The header initialises converted_ straight from that call, so the pointer can be null, and the present block writes through it unchecked. The helper returns AVERROR(ENOMEM) instead, and convert() reports it with the same prefix and error_text() as the buffer failure.

I considered dropping the flag and deriving the state from scaler_ alone. That does not work, because an empty scaler_ would then mean both "not chosen yet" and "no scaler needed". The presenter would forget that it had settled on copying, and a later frame in another layout would get a scaler instead of the mid-stream error. That error is deliberate, so the flag stays and simply becomes true later. FramePresenter needs no new member, and its header stays as it is.

The block and the mid-stream guard compare the same three fields, once as equality and once negated. I put that comparison into has_layout so that both places ask the same question. This matters a little more now, because a frame in the target layout that follows a failed set-up goes through both tests in one call: the first settles on no scaler and the second must agree. The result of the guard does not change, and neither does its message.

One consequence is that a stream in which no frame can be set up now tries sws_getContext again for each frame it presents. I accept that, since each error then describes the frame that caused it. The worker calls presenter.present() and holds the result in presented; whether it carries on after an error still has to be checked there. If it stops at the first one, the retry does no harm. The file comment says that the first frame decides, which stops being accurate, so I reword it.

A test should present an unsupported frame and then a convertible one on the same presenter, and expect an error followed by a success. A second unsupported frame should give the "no scaler" text rather than the mid-stream text. An unsupported frame followed by one in the target layout should succeed, and a further frame in another layout should then still be refused as a mid-stream change. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Turns a decoded picture into tightly packed planes and stores them in the shared ring under its
  * frame index. present() drives it: convert() brings the picture to the clip's size and pixel
  * format, copy_planes() strips the row padding, and only the insertion runs under the ring mutex.
- * The first frame decides whether a scaler is needed, and that choice holds for the presenter's
- * whole life. The config and the shared state are held by reference and must outlive it.
+ * The first frame whose set-up succeeds decides whether a scaler is needed, and that choice holds
+ * for the presenter's whole life. A failed set-up decides nothing, so the next frame tries again.
+ * The config and the shared state are held by reference and must outlive the presenter.
  */
 #include "native_engine/native_libav_decoder/libav_frame_presenter.h"
 
@@ -26,6 +27,23 @@
   return out + row_bytes * rows;
 }
 
+bool has_layout(const AVFrame* frame, AVPixelFormat format, int width, int height) {
+  return frame->format == format && frame->width == width && frame->height == height;
+}
+
+// Replaces `picture` with a new one of the given layout whose planes are allocated. On failure it
+// returns the libav error code and leaves `picture` as it was.
+int allocate_picture(FramePtr& picture, AVPixelFormat format, int width, int height) {
+  FramePtr fresh{av_frame_alloc()};
+  if (!fresh) return AVERROR(ENOMEM);
+  fresh->format = format;
+  fresh->width = width;
+  fresh->height = height;
+  if (const int rc = av_frame_get_buffer(fresh.get(), 0); rc < 0) return rc;
+  picture = std::move(fresh);
+  return 0;
+}
+
 }  // namespace
 
 int conversion_thread_count() { return 1; }
@@ -37,29 +55,29 @@
       has_alpha_(native_alpha_mode_has_alpha(config.alpha_mode)) {}
 
 // The result is either the input frame itself or converted_, which the next conversion overwrites,
-// so it has to be used before the next call.
+// so it has to be used before the next call. When the set-up fails, the error belongs to this frame
+// alone and the next call starts the set-up afresh.
 Result<const AVFrame*> FramePresenter::convert(const AVFrame* frame) {
   const int width = static_cast<int>(config_.width), height = static_cast<int>(config_.height);
   if (!scaler_chosen_) {
-    // Made once, from the first frame's own format and size.
-    scaler_chosen_ = true;
-    const bool same_layout = frame->format == target_format_ && frame->width == width && frame->height == height;
-    if (!same_layout) {
-      scaler_.reset(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
-                                   height, target_format_, SWS_BILINEAR, nullptr, nullptr, nullptr));
-      if (!scaler_) return make_error("failed to convert decoded frame to YUV: no scaler for this format and size");
-      converted_->format = target_format_;
-      converted_->width = width;
-      converted_->height = height;
-      if (int rc = av_frame_get_buffer(converted_.get(), 0); rc < 0) {
+    // Made from this frame's own format and size. The scaler is kept only once its output picture
+    // exists too, and the choice counts only when nothing has failed: an empty scaler_ would
+    // otherwise look like a stream that needs no conversion.
+    if (!has_layout(frame, target_format_, width, height)) {
+      ScalerPtr scaler{sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
+                                      height, target_format_, SWS_BILINEAR, nullptr, nullptr, nullptr)};
+      if (!scaler) return make_error("failed to convert decoded frame to YUV: no scaler for this format and size");
+      if (const int rc = allocate_picture(converted_, target_format_, width, height); rc < 0) {
         return make_error("failed to convert decoded frame to YUV: " + error_text(rc));
       }
+      scaler_ = std::move(scaler);
     }
+    scaler_chosen_ = true;
   }
   // Without a scaler the planes are copied as they come, so a frame of another size or format
   // would be read with the wrong row and plane sizes.
   if (!scaler_) {
-    if (frame->format != target_format_ || frame->width != width || frame->height != height) {
+    if (!has_layout(frame, target_format_, width, height)) {
       return make_error("failed to convert decoded frame to YUV: the frame format changed mid-stream");
     }
     return frame;
